When a new plug-in instance starts and its default preset is missing or cannot be read, the constructor ignores that result. The instance then keeps the engine's built-in values, even if the user has saved a preset named "Default" for the delays, the filters or another section.

In that situation, each section that has such a preset should start from it, and so should all sections of the same kind. Sections without one keep the values they have. An instance whose default preset loads must start exactly as it does today. A fresh instance must not count as modified merely because its sections were filled this way.

The constructor runs build, then setupPresets, then loadDefaultPreset, all inside one try block. loadDefaultPreset answers whether the file was loaded, but the constructor discards that answer. If the default preset is missing or unreadable, construction simply finishes, and the parameters probably hold whatever build applied. The section presets are already within reach by then, because setupPresets registers the component kinds and their collections before the default preset is tried. PluginPresets also has loadDefaultComponentPreset, which loads the preset of a kind named "Default". The constructor just never asks for it.

The smallest sensible solution is to use the answer that is already there. When loadDefaultPreset is false, I go through the kinds from 0 up to kComponentKinds and load the "Default" preset of each kind into all its sections. The full default preset stays in charge: when it loads, the new path is not entered and the result is the same as now. I do not want to apply section defaults on top of a loaded full preset, because that would change how existing installations start and would silently override values the user stored there.

I considered placing the fallback in loadPresetFile or findPreset, since those are the overrides through which the frame loads presets. Both also serve ordinary loads, though, and a failed load of some named preset must not rewrite the delays or the envelopes. The decision belongs to start-up, so it belongs in the constructor. The helpers can be file-local functions that take PluginPresets and the preset state, since everything they need is public, and the class declaration stays as it is.

Take an installation without a default preset but with a "Default" preset for the EG kind. Today loadDefaultPreset returns false, nobody looks at it, and all six envelope generators keep the engine's values. With the fallback, the delays and filters kinds find no "Default" and change nothing. The EG kind then loads its preset into instances 0 to 5, and the remaining kinds change nothing if they have no "Default" either. If the default preset is present and readable, loadDefaultPreset returns true and the EG preset is not consulted at all.

The sections of one kind share a single preset, so if it fails for instance 0 it will fail for the others too. I therefore stop at the first failure within a kind, which avoids nine pointless lookups for the MIDI sources when no such preset exists. The next kind is still tried, because a missing delays preset says nothing about the filters. The helper for one kind reports whether at least one section was filled.

Loading a section changes parameters, and that probably raises the modified flag of the preset state. A user who has just opened the plug-in has edited nothing, so I read the flag beforehand and put it back after the loads. I restore the earlier value instead of forcing false, so the fallback adds no opinion of its own about the flag. If no section was loaded, I leave the flag alone. The preset name is not touched either, because no full preset was loaded and a section's name would be misleading there.

Two situations need care. The persistence globals may not exist when a bare engine instance came first. In that case there are no stored presets to consult, so the fallback returns at once, in line with the way the other operations treat a null instance. Also, each component load is an undoable batch of its own, so a new instance may offer undo steps that lead back to the engine's values. I accept that over wrapping everything in an outer beginUpdate and endUpdate, because an outer batch would open even when no section has a default, and its effect on the undo history would have to be checked first. An exception from a section load is still covered, since the call stays inside the try block and releaseInstance runs as before.

A test should create an instance without a default preset but with a "Default" EG preset, and expect all six envelope generators to hold its values while the other sections keep theirs and modified() is false. A second test should add a readable default preset with different EG values and expect those to win. A third should start with neither kind of preset and expect the same parameter values as today.

@@ -5,11 +5,43 @@
 #include "framework/DefaultEventReceiver.h"
 #include "persistence/PersistenceGlobals.h"
 
+namespace {
+
+// Loads the kind's preset named "Default" into every section of the kind. False when no section
+// was loaded.
+bool loadKindDefault(PluginPresets& presets, int kind) {
+    const int sections = presets.componentInstanceCount(kind);
+    for (int n = 0; n < sections; ++n) {
+        // The sections of a kind share the preset: what fails for one fails for the rest.
+        if (!presets.loadDefaultComponentPreset(kind, n)) return n > 0;
+    }
+    return sections > 0;
+}
+
+// The start of an instance without a default preset: each section whose kind has a preset named
+// "Default" takes its values from it, the others keep theirs.
+void loadSectionDefaults(PluginPresets& presets, GenericPlugin::PresetState& state) {
+    // Without the process-wide objects there are no stored presets.
+    if (!PersistenceGlobals::instance()) return;
+
+    const bool modified = state.modified();
+    bool loaded = false;
+    for (int kind = 0; kind < LorimaneProductPlugin::kComponentKinds; ++kind) {
+        if (loadKindDefault(presets, kind)) loaded = true;
+    }
+    // The user has not edited anything yet: these loads do not count as a modification.
+    if (loaded) state.setModified(modified);
+}
+
+}  // namespace
+
 LorimaneProductPlugin::LorimaneProductPlugin() : LorimanePlugin(BuildLater{}), presets_(*this, "BLms") {
     try {
         build();
         setupPresets();
-        loadDefaultPreset();
+        // The full default preset decides alone when it loads; the sections' own defaults only
+        // stand in for a missing or unreadable one.
+        if (!loadDefaultPreset()) loadSectionDefaults(presets_, presetState());
     } catch (...) {
         // No destructor of this class runs after a throw, and the engine's would not reach these
         // overrides: the instance counts itself out here, so that the last one releases the
